When two texts of the text wheel claim the same cell, the test fails but prints just the laid-out grid, where one cell holds one character, so the reader has to guess which texts collided and where. The failure should give the row and column of each shared cell and both texts involved, in readable form, with the grid still printed and the check as strict as today.

The overlap check walks over `picture.texts` and marks each cell in a `bool` array, setting `clash` when a cell is already taken. A `bool` only records that somebody was there, not who. When `EXPECT_FALSE(clash)` fails, the only help is `Shown(grid)`, and that grid comes from `LayOut`, which keeps a single character per cell. One of the two texts is therefore damaged in the output, probably the earlier one, and the positions of the shared cells are lost. The loop has the missing information in its hands at the moment it finds the overlap, so that is where I want to keep it.

I let `used` hold a pointer to the `CellText` that last took each cell, with null meaning free. A second claim appends a line to a string called `clashes`, and the final expectation is that this string is empty. The pointers are safe because `picture` is a const local that outlives the array's use. I considered asserting on the first shared cell, but the present comment explains that clashes are collected so that a failure can print the whole grid, and stopping early would also hide further collisions. Printing indices into `picture.texts` would be shorter, but nobody can match an index to a body or an angle by eye.

The texts are `std::u32string`, so they need encoding before they go into a message. `Shown` already contains that conversion inside its row loop. Copying it would leave two encoders to maintain, so I move it into a helper, `Utf8`, which `Shown` then calls for each row. The branches stay as they are, including the last one, which writes three bytes and so suits code points up to U+FFFF. The glyphs this test names, such as U+2609 and the signs from U+2648, fall within that range.

Take a text "Su12" at row 4, column 30, followed by "Mo" at row 4, column 32. Today `clash` becomes true and the message is the grid alone. With the new lines the message begins with `4,32: "Mo" over "Su12"` and `4,33: "Mo" over "Su12"`, and the grid follows. A wide sign at row 10, column 20 also owns column 21 through `CellWidth`, so a text starting at column 21 is reported there too. If three texts meet in one cell, each later text names the one directly before it, because the owner is replaced after every claim.

The pass condition does not move: `clashes` is empty exactly when no cell is claimed twice, which is when `clash` stays false today. The bounds assertion still runs before `used` is indexed, so an out-of-range text cannot reach the new lookup. Charts that pass now keep passing, and a separate test for the message is unnecessary since it only appears on failure.

@@ -70,21 +70,28 @@
   return n;
 }
 
+// For failure messages; code points up to U+FFFF, which covers the wheel's glyphs.
+std::string Utf8(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | c >> 6);
+      out += static_cast<char>(0x80 | (c & 63));
+    } else {
+      out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0x80 | (c >> 6 & 63));
+      out += static_cast<char>(0x80 | (c & 63));
+    }
+  }
+  return out;
+}
+
 std::string Shown(const CellGrid& g) {
   std::string out;
   for (int r = 0; r < g.rows; ++r) {
-    for (char32_t c : Row(g, r)) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 63));
-      } else {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 63));
-        out += static_cast<char>(0x80 | (c & 63));
-      }
-    }
+    out += Utf8(Row(g, r));
     out += "\n";
   }
   return out;
@@ -112,22 +119,26 @@
       ASSERT_EQ(picture.rows, 25);
       ASSERT_EQ(picture.cols, 80);
       // No two texts share a cell, and all stay inside 80 x 25.
-      bool used[25][80] = {};
-      // Collected instead of asserted at once, so that a failure can print the whole grid. The
-      // bounds check does stop the test, because the next lines index `used` with the same row and
-      // column.
-      bool clash = false;
+      // The text that last took each cell, null while the cell is free.
+      const CellText* used[25][80] = {};
+      // Collected instead of asserted at once, so that a failure can name every shared cell with
+      // its two texts and print the whole grid. The bounds check does stop the test, because the
+      // next lines index `used` with the same row and column.
+      std::string clashes;
       for (const CellText& t : picture.texts) {
         int col = t.col;
         for (char32_t c : t.text)
           for (int w = 0; w < CellWidth(c); ++w, ++col) {
             ASSERT_TRUE(t.row >= 0 && t.row < 25 && col >= 0 && col < 80) << t.row << "," << col;
-            clash = clash || used[t.row][col];
-            used[t.row][col] = true;
+            const CellText*& owner = used[t.row][col];
+            if (owner != nullptr)
+              clashes += std::to_string(t.row) + "," + std::to_string(col) + ": \"" +
+                         Utf8(t.text) + "\" over \"" + Utf8(owner->text) + "\"\n";
+            owner = &t;
           }
       }
       const CellGrid grid = LayOut(picture);
-      EXPECT_FALSE(clash) << Shown(grid);
+      EXPECT_TRUE(clashes.empty()) << clashes << Shown(grid);
       const bool letters = glyphs == WheelGlyphs::kLetters;
       for (int k = 1; k <= 10; ++k) {
         // Two letters could also turn up inside a longer word, so in that mode only those with a
